The score fuzz target saves only through WriteScoreTable, so SaveEnteredScore, which enters a score into the table the file holds at that moment, is not fuzzed. Input bytes from offset 24 on never serve as scores either. Have the target exercise SaveEnteredScore with an out-of-date working table, for the first score again and for a bounded run of further scores taken from those bytes, checking the saved bytes directly. Reading and both ways of saving should also be checked to fail on a missing file without making one. An entered score must be checked against entry 5.

The target has one route to disk today. It copies the working table to saved, calls WriteScoreTable, checks that the file is 20 bytes long, and reads it back through ReadScoreTable. That covers a plain save of a table the caller already holds. The game has a second route, SaveEnteredScore, whose contract in game.h is stricter: the table written is the one the file holds now with the score entered into it, and that table then becomes the working table.

That second contract is where a mistake would cost the player something. If SaveEnteredScore started from the working table rather than the file's, it would overwrite newer scores with old ones and still return true. Nothing in the present flow would notice, because the only save it makes is of game.Table itself, and there the working table and the intended file content are the same thing.

To tell the two apart, the working table has to be wrong before the call. The target already has a way to do this: it fills every entry with 0x5A5A5A5A before the first ReadScoreTable, so that a read which fills nothing is caught. I move that loop into SpoilTable and use it before each SaveEnteredScore on an existing file as well. If the stale entries leak into the result, the comparison with the expected table fails, unless the file's own entries happen to hold that same value.

The expected table comes from EnterScore applied to a copy of what the file is known to hold, and CheckEntered judges that copy against the rank rule. I prefer this to a second implementation of the ranking inside the target, because the rule is already written down as checks and a duplicate would have to be kept in step with it. SaveEnteredScore then has to agree with EnterScore, in the working table and in the file.

Since CheckEntered now judges the expectation for every save, I look at what it lets through. Its last loop runs from at while k is below ScoreTableSize - 1, so it never looks at entry 5, the one that falls out of the table. When at is 4, the loop body does not run at all. A score that wrongly replaced a greater entry 5 would therefore not be caught by that loop.

Take a table of 5000, 4000, 3000, 2000, 1000 and a score of 900. The rule refuses it, because entry 5 is greater. Suppose EnterScore put it at rank 5 anyway, giving 5000, 4000, 3000, 2000, 900. The loop over passed-over entries has nothing to say about that table. With the comparison after the loop, 1000 <= 900 is false and the run stops with "the entry that drops out is not greater". A legitimate entry always satisfies it, because a score is only entered when entry 5 is not greater.

For the file itself, a size of 20 says nothing about the content, and reading back through ReadScoreTable relies on the game's own reader. CheckFileHolds reads the bytes without the game and decodes them with LittleEndianAt, the same helper that gives the expected entries when the raw input is first read. The size check and its message stay inside it. I still keep the read back through ReadScoreTable after the plain save, because that tests the reader on a file the game wrote.

The input needs to supply more scores. Bytes 0 to 19 are the table and bytes 20 to 23 are the first score, so LaterScoresOffset is 24 and each group of four bytes from there is one more score. A last group of fewer than four bytes is completed with zeros by LittleEndianAt, which is how the first score is treated too. Inputs of up to 24 bytes keep the meaning they have, so an existing corpus stays useful.

Each of those scores costs a locked read and write of a real file plus a check of the bytes, so an input of several kilobytes would become slow. MaxLaterScores stops the run at 16, which is more than three times the size of the table and enough to replace all its entries several times over. The bytes past the last score used still matter, since the whole input is written as the first score file and has to be handled as an overlong one.

An input of 24 bytes or fewer has no later score, and I do not want it to skip SaveEnteredScore. The first score is therefore saved once more, on top of the table that already went through EnterScore. If it was entered the first time, this is a tie with its own earlier copy, a case that random four-byte values would rarely produce. If it was refused, it is refused again, and the file must still hold the same table.

As a worked example, take the table above with a first score of 2500 and bytes 24 to 27 holding 4500. The plain save writes 5000, 4000, 3000, 2500, 2000, and today the run ends after reading that back. With the new steps, saving 2500 again gives 5000, 4000, 3000, 2500, 2500, with 2000 dropping out. Saving 4500 then gives 5000, 4500, 4000, 3000, 2500. After each of these, both the working table and the file's bytes must match.

The first SaveEnteredScore starts from the file WriteScoreTable has just left rather than from the raw input. The table on disk is then known exactly, because CheckFileHolds and the read back have both confirmed it, and every later step follows from the one before. CheckSavedEntry returns the new table, so CheckLaterScores only has to carry it along. If one save goes wrong, the run stops at that save instead of at a confusing later one.

The failing outcome deserves a check too. The header says that only an existing regular file counts, so with the file removed, ReadScoreTable, WriteScoreTable and SaveEnteredScore must each return false, and no file may appear under that name. I use std::remove and std::filesystem::exists, both from headers the target already includes. I do not assert what the working table holds after a failure, because the header makes no promise about it. The next input is not affected, since WriteWholeFile makes the file afresh with "wb".

All of this uses mode F and the one file name the target already knows. ResetScoreFiles would be a natural companion, but it works on three files, and their other two names would have to be checked in scores.cpp first, so I leave it alone. A run should pin down four things: the file's table wins over a stale working one, a tie ranks above its equal, the saved bytes are exactly the table, and a missing file stays missing.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as a score file, read, entered into, shown as digits, saved and read back.
+// Fuzz target: any bytes as a score file, read, entered into, shown as digits, saved and read back;
+// then a run of scores, each entered into the table that the file holds and saved in one call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-enum { TableBytes = 4 * ScoreTableSize, ScoreOffset = TableBytes };
+enum {
+  TableBytes = 4 * ScoreTableSize,
+  ScoreOffset = TableBytes,
+  LaterScoresOffset = ScoreOffset + 4
+};
+
+// Every later score reads and writes the file, so a long input enters no more than this many.
+enum { MaxLaterScores = 16 };
 
 // Little-endian two's complement from up to four bytes, the missing ones taken as zero.
 int LittleEndianAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
@@ -84,6 +92,8 @@
     Check(before.Entries[k] <= score, "entries passed over are not greater");
     Check(after.Entries[k + 1] == before.Entries[k], "entries below move down one");
   }
+  // Entry 5 drops out at every rank, also at rank 5, where no other entry moves.
+  Check(before.Entries[ScoreTableSize - 1] <= score, "the entry that drops out is not greater");
 }
 
 void CheckDigits(int entry) {
@@ -96,6 +106,64 @@
   }
 }
 
+bool SameTable(const ScoreTable& one, const ScoreTable& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Fills the working table with a marker before a call that has to replace all of it.
+void SpoilTable(ScoreTable& table) {
+  for (int& entry : table.Entries) {
+    entry = 0x5A5A5A5A;
+  }
+}
+
+// The file's own bytes, read without the game: the table's entries and nothing after them.
+void CheckFileHolds(const char* name, const ScoreTable& table) {
+  const std::string bytes = ReadWholeFile(name);
+  Check(bytes.size() == TableBytes, "a saved file is 20 bytes");
+  const std::uint8_t* const raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (int k = 0; k < ScoreTableSize; ++k) {
+    Check(LittleEndianAt(raw, bytes.size(), 4 * k) == table.Entries[k],
+          "a saved file holds the table's entries");
+  }
+}
+
+// Enters a score into the file while the working table is out of date: the table that the file
+// holds counts, not the working one. Returns the table that the file holds afterwards.
+ScoreTable CheckSavedEntry(const char* name, const ScoreTable& onFile, int score) {
+  ScoreTable expected = onFile;
+  const int rank = EnterScore(expected, score);
+  CheckEntered(onFile, expected, score, rank);
+
+  GameState game = {};
+  SpoilTable(game.Table);
+  Check(SaveEnteredScore(game, ModeF, score), "an entered score is saved");
+  Check(SameTable(expected, game.Table), "the working table is the file's with the score");
+  CheckFileHolds(name, expected);
+  return expected;
+}
+
+// The input past the first score: one more score for every four bytes, the last perhaps short.
+void CheckLaterScores(const char* name, ScoreTable onFile, const std::uint8_t* data,
+                      std::size_t size) {
+  std::size_t offset = LaterScoresOffset;
+  for (int k = 0; k < MaxLaterScores && offset < size; ++k) {
+    onFile = CheckSavedEntry(name, onFile, LittleEndianAt(data, size, offset));
+    offset += 4;
+  }
+}
+
+// Only an existing file counts: without one, reading and saving fail and no file is made.
+void CheckMissingFile(const char* name, int score) {
+  Check(std::remove(name) == 0, "the score file can be removed");
+  GameState game = {};
+  game.Table = DefaultScoreTable();
+  Check(!ReadScoreTable(game, ModeF), "a missing file is not read");
+  Check(!WriteScoreTable(game, ModeF), "a table is not saved to a missing file");
+  Check(!SaveEnteredScore(game, ModeF, score), "a score is not saved to a missing file");
+  Check(!std::filesystem::exists(name), "a missing file is not made");
+}
+
 void RemoveFolder() { std::filesystem::remove_all(TheFolder); }
 
 }  // namespace
@@ -111,7 +179,8 @@
   return 0;
 }
 
-// The input is the file: its first 20 bytes the table, the next 4 the score that is entered.
+// The input is the file: its first 20 bytes the table, the next 4 the score that is entered. Every
+// 4 bytes after those, up to MaxLaterScores times, are a score entered into the saved file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* const name = "scoredataF.dat";
   // The game opens its score files in the working folder.
@@ -121,9 +190,7 @@
   WriteWholeFile(name, data, size);
 
   GameState game = {};
-  for (int& entry : game.Table.Entries) {
-    entry = 0x5A5A5A5A;
-  }
+  SpoilTable(game.Table);
   Check(ReadScoreTable(game, ModeF), "an existing file is read");
   for (int k = 0; k < ScoreTableSize; ++k) {
     Check(
@@ -143,10 +210,15 @@
   // Whatever was read, the saved file is the whole table and reads back the same.
   const ScoreTable saved = game.Table;
   Check(WriteScoreTable(game, ModeF), "the table is saved");
-  Check(ReadWholeFile(name).size() == TableBytes, "a saved file is 20 bytes");
+  CheckFileHolds(name, saved);
   game.Table = DefaultScoreTable();
   Check(ReadScoreTable(game, ModeF), "the saved file is read");
-  Check(std::memcmp(&saved, &game.Table, sizeof saved) == 0, "the saved table reads back the same");
+  Check(SameTable(saved, game.Table), "the saved table reads back the same");
+
+  // The first score once more, a tie with itself if it was entered, then the later ones.
+  const ScoreTable onFile = CheckSavedEntry(name, saved, score);
+  CheckLaterScores(name, onFile, data, size);
+  CheckMissingFile(name, score);
   LeaveTheFolder();
   return 0;
 }
